Handling notifications does work whose result is thrown away, on the main thread. A remote notification that arrives while the app is active has its payload converted and parsed as JSON although it is not going to be routed. The device token's text is built with brackets and spaces that are then stripped again. At launch, the OS version number is read from a temporary copy of its digits, and empty launch options are still searched. Please remove this waste from launch and foreground notifications. Routing, the token text, version numbers, log output and the completion result must stay as they are.

The most wasteful spot is `didReceiveRemoteNotification`. It takes the "payload" string out of `userInfo`, converts it to UTF-8 and runs `QJsonDocument::fromJson` on it before it looks at `applicationState()`. When the state is `Active`, the condition fails on its first half and the parsed document is discarded. That is also the moment when the main thread is most likely to be busy with the visible screen, so this is the worst time to parse something nobody reads.

The fix is to test the state first and to parse only inside that branch. The `isObject()` check then becomes an inner condition, and `sendPushNotfication()` still runs just before `routeRemoteNotification`. I could keep the single condition and hide the parsing in a lambda, but two nested conditions say more plainly that the payload matters only when the app is not active. Neither the UTF-8 conversion nor `fromJson` processes events, so reading the state before the parse instead of after it gives the same answer.

Take a notification whose payload is a well-formed JSON object, arriving while the app is active. The present lines clear the local notifications and the badge, convert the text, parse it, drop the document and report `NewData`. The new lines clear the same two things, see `Active` and go straight to the completion with `NewData`. If the app is inactive and the payload is `[1,2]`, both versions parse it, find that it is not an object and route nothing, again with `NewData`. Invalid JSON behaves like the array: it is dropped without a log at this point.

`deviceTokenText` takes a detour. It asks `toHex(' ')` for space-separated digits, converts them to a `QString`, wraps them in angle brackets through `arg`, and then makes three `remove` passes to take the brackets and spaces out again. For a 32-byte token that means 95 characters of separated hex and 97 with the brackets, all to arrive at 64 digits. The decorated form is never used by anything, so it only needs to survive as an explanation in the comment.

I want to write the digits directly into a string of the final length, two per byte, from a small table of lower-case digits. The obvious shorter alternative is `QString::fromLatin1(token.toHex())`, which would already remove most of the waste. It still needs an intermediate byte array, though, and for an empty token it gives a null `QString`, whereas the present code ends with an empty string that is not null. Constructing the string by size and fill character keeps that detail, so I do not have to check whether the upload of the token distinguishes the two.

The bytes 0a 1b 2c 3d show that the text stays the same. Today they become "0a 1b 2c 3d", then "<0a 1b 2c 3d>", and finally "0a1b2c3d". With the table, the first byte gives '0' and 'a', the next '1' and 'b', and the string is "0a1b2c3d" without the earlier forms. Bytes of 0x80 and above need care because `char` may be signed, so each byte is cast to `uchar` before the shift. Otherwise 0xff could produce a negative index instead of "ff".

`leadingVersionNumber` already finds the range of the number by hand and then calls `version.mid(start, at - start)` just to have something to call `toDouble()` on. A `QStringView` over the same range offers the same conversion without creating a string. For "  7.1.2" the range starts at 2 and is 3 characters long. The present line creates a separate "7.1" and converts it to 7.1, while the new line converts those three characters in place to the same 7.1. The view is used only inside the return expression, so it cannot outlive `version`. I prefer this to accumulating the value digit by digit, because the rounding stays with Qt's own conversion. The only addition it needs is the `QStringView` header.

`receiveNotificationByLaunchingOptions` builds a `QString` key, searches the map and converts the result to a `QVariantMap` even when `options` is empty, which is probably the ordinary launch. Returning at once in that case skips all of it. Empty options already lead to an empty `notification` and no log line, so the outcome is identical. Options that do hold something go through the existing lookup. This saving is small, but it applies to launches where there is nothing to report.

I do not want to cache the parsed version between calls. The tests exercise registration through `AppDelegate`, and a value kept for the process could make one test's OS version leak into the next. Making each read cheaper avoids that risk and adds no state.

Tests should pin results rather than timing. For the token, "0a1b2c3d", a token containing 0x00 and 0xff, and an empty token cover padding, signedness and the zero-length case. For versions, "  7.1.2", "8.", "10.0" and "beta" should still read 7.1, 8, 10 and 0. For remote notifications, an active app must route nothing and still complete once with `NewData`, and an inactive app must route an object payload but not an array or broken JSON.

@@ -2,6 +2,7 @@
 // device token and the routing of a tapped remote notification.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "App/AppDelegate.h"
 #include "App/AppManager.h"
@@ -29,6 +30,9 @@
            NotificationType::Alert;
 }
 
+// The digits of a device token's text, in lower case.
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
 }  // namespace
 
 double AppDelegate::leadingVersionNumber(const QString& version) {
@@ -61,7 +65,8 @@
     }
     // Compared as a number, so "10.0" reads 10 and passes the >= 8.0 test that a text comparison
     // would fail.
-    return version.mid(start, at - start).toDouble();
+    // The digits are read in place, without a copy of them.
+    return QStringView(version).mid(start, at - start).toDouble();
 }
 
 void AppDelegate::registerUserNotification() {
@@ -96,10 +101,17 @@
 }
 
 QString AppDelegate::deviceTokenText(const QByteArray& token) {
-    // The standard text of a token: "<0a1b2c3d 4e5f…>"; what is sent is its
-    // hexadecimal digits.
-    QString text = QStringLiteral("<%1>").arg(QString::fromLatin1(token.toHex(' ')));
-    text.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char(' '));
+    // The standard text of a token is "<0a1b2c3d 4e5f…>"; what is sent is its
+    // hexadecimal digits alone, two for each byte. They are written straight
+    // into a string of the final length.
+    QString text(token.size() * 2, QChar(u'0'));
+    QChar* out = text.data();
+    for (const char byte : token) {
+        // Unsigned, so that a byte of 0x80 or above gives a valid index.
+        const auto value = static_cast<uchar>(byte);
+        *out++ = QChar(kHexDigits[value >> 4]);
+        *out++ = QChar(kHexDigits[value & 0x0f]);
+    }
     return text;
 }
 
@@ -119,6 +131,10 @@
 }
 
 void AppDelegate::receiveNotificationByLaunchingOptions(const QVariantMap& options) {
+    // Without launch options there is nothing to look up.
+    if (options.isEmpty()) {
+        return;
+    }
     const QVariantMap notification =
         options.value(QLatin1String(Application::kLaunchOptionsRemoteNotificationKey)).toMap();
     // Only the payload's length is logged, never its content.
@@ -135,13 +151,16 @@
     // Cleared for every remote notification, whether or not it is routed.
     application.cancelAllLocalNotifications();
     application.setApplicationIconBadgeNumber(0);
-    const QJsonDocument payload =
-        QJsonDocument::fromJson(userInfo.value(QStringLiteral("payload")).toString().toUtf8());
     // Routes only when the app is not active and the "payload" string parses as a JSON object.
-    // Invalid or non-object JSON is dropped without a log here.
-    if (application.applicationState() != Application::State::Active && payload.isObject()) {
-        sendPushNotfication();
-        routeRemoteNotification(payload.object().toVariantMap());
+    // The state is tested first: an active app routes nothing, so the payload is not parsed then.
+    if (application.applicationState() != Application::State::Active) {
+        const QJsonDocument payload =
+            QJsonDocument::fromJson(userInfo.value(QStringLiteral("payload")).toString().toUtf8());
+        // Invalid or non-object JSON is dropped without a log here.
+        if (payload.isObject()) {
+            sendPushNotfication();
+            routeRemoteNotification(payload.object().toVariantMap());
+        }
     }
     if (completion) {
         // Always reports NewData, routed or not.
